Buffered launches hold the child's complete stdout and stderr in memory until the launch ends, so a long, talkative agent run costs as much memory as it prints. Let users set `OPFORGE_CAPTURE_LIMIT_BYTES` to bound what is kept of each stream. Output above the limit should keep its beginning and its end, with a line between them giving the number of bytes left out, and no character may be cut in half. Output within the limit, and launches without the variable, must come back as today. A value that is not a positive whole number should raise `ValueError` before the child starts.

In buffered mode the two reader threads append everything they decode, stdout after it has passed any output filter, to `capture.stdout_text` and `capture.stderr_text`, which are plain `std::string` members of `Capture`. Nothing shortens them while the child runs. `finish` then moves both strings into the `ProcessRun`. Memory use therefore grows with the child's total output, and for an agent that prints for hours the caller has no way to say that a part of it would be enough.

I want this to be an option and not a new default. `ProcessRun` is turned into an `AgentResult`, whose stdout and stderr are shown to the user and may well be read by other code too. Shortening them without being asked would change results that callers get today. With the variable unset or empty, `CapturedText` has no limit, `append` adds to one string, and `take` moves that string out, which is the present behaviour.

The natural home for an option would be a field of `ProcessLaunch`, but each agent runner would then have to fill it in. The limit describes the machine and the user's patience more than any single launch, so an environment variable suits it. `get_nonempty_env` already treats an empty value as unset, which is the meaning I want here. The value is read from our own environment, so `launch.extra_env`, which is meant for the child, does not influence it.

The next question is which part to keep. Keeping only the beginning loses the final answer and the last error message, while keeping only the end loses the banner and the first failure, which often explains the rest. I keep both ends. The head gets up to half of the limit and the tail gets whatever the head has not used. A line between them states how many bytes are missing, so a reader cannot mistake the result for the full output.

Giving the tail the remainder, and not a fixed half, matters for a reason that is easy to miss. The head may stop a few bytes short of its half because a multi-byte character would not fit. If the tail were still held to its own half, a text that is exactly as long as the limit could lose bytes. Since `tail_limit` is the limit minus the actual head size, nothing is omitted unless the whole text is longer than the limit.

Take a limit of 10 and a child that prints the 16 bytes `abcdefghijklmnop`. Today `stdout_text` holds all 16 bytes. With the new code the head takes `abcde`, the remaining 11 bytes go to the tail, and `trim_tail` drops 6 of them. The result is `abcde`, then the line `[... 6 bytes omitted ...]`, then `lmnop`. Without the variable the same child still gives the 16 bytes unchanged.

The second example is `abcdéfghij`, which is 11 bytes because `é` takes two. With a limit of 10 the head has room for 5 bytes, but byte 5 is the second half of `é`, so the cut moves back and the head is `abcd`. The tail may then hold 6 bytes and has received 7. Dropping one byte would leave half of `é`, so the cut moves forward and two bytes go, which leaves `fghij`. The marker says 2 bytes. The 10-byte text `abcdéfghi` comes back whole, because its 6 remaining bytes fit the tail exactly.

Cutting at character boundaries relies on the text being valid UTF-8 when it arrives. The readers append decoded text, and an output filter probably returns whole characters as well. If a filter ever returned stray continuation bytes, the boundary search would only move the cut further, and it stops at the ends of the string, so it cannot read out of range.

Trimming the tail after every read would move the whole tail each time, which is costly when the limit is large and the reads are small. `append` therefore trims only once the tail has reached twice its limit, and `take` does the final trim. Each trim in `append` then drops at least as many bytes as it moves, so the total copying stays linear in the output. Memory for a stream is bounded by a small multiple of the limit plus one piece of text. The final result does not depend on how the output was split into reads, because the start of the tail is always the first character boundary within the last `tail_limit` bytes.

Very large limits deserve some care. The doubling test divides the tail size by two instead of multiplying the limit, so a value close to the maximum of `std::size_t` cannot overflow. At the other end, a limit of 1 gives the head no room and the tail one byte, so `tail_limit` is never zero. The marker line itself is not counted against the limit; counting it would make small limits awkward and gain nothing.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole value is consumed. That rejects `-5`, `64k`, a leading space and a number that does not fit, and I reject `0` explicitly. A wrong value raises `ValueError`, the class meant for input the user can correct, and the message names the variable and the value. Ignoring a bad value quietly would leave users believing that a bound is in force. The call sits where `Capture` is constructed, before `spawn_process`, so a typing error never leaves a child to clean up.

The session id must not suffer from the limit. The stdout handler passes the decoded text to `session.feed` separately from what it stores, so an id printed in the omitted middle is still found. The activity time is also updated for every non-empty piece, whether its text is kept or not, so stall detection sees the same activity as before.

Locking does not change. Both `CapturedText` objects live in `Capture`, the handlers append while they hold `capture.mutex`, and `finish` takes the texts under the same lock after the filter's remaining text has been added. That last text goes through `append` too, so output that a filter holds back until the flush is counted like the rest and ends up in the tail when the head is full.

A test should run a small child with the variable set and pin down the two examples above, including the exact marker line, and the 10-byte text that fits. It should check a stream written in many small pieces against the same stream written at once, and check that stderr is limited independently of stdout. It should also place a session id in the omitted middle and expect it in the result. Finally, `0`, `-5` and `64k` should each raise `ValueError`, and an empty value should keep everything.

@@ -1,12 +1,19 @@
 // Buffered mode: stdout and stderr on two pipes, each drained by a reader
 // thread; the caller's thread watches for exit, progress, stalls and
 // interrupts. One lock guards the captured texts and the activity time.
+// OPFORGE_CAPTURE_LIMIT_BYTES bounds what is kept of each stream: the
+// beginning and the end of a longer one, with a line saying what is missing.
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 
+#include "opforge/core/environment.hpp"
+#include "opforge/core/errors.hpp"
 #include "opforge/process/interrupt.hpp"
 #include "opforge/process/launch_support.hpp"
 #include "opforge/process/output_filter.hpp"
@@ -21,6 +28,23 @@
 
 constexpr Seconds POLL_PERIOD{0.05};
 constexpr Seconds READER_JOIN_LIMIT{1.0};
+constexpr const char* CAPTURE_LIMIT_VARIABLE = "OPFORGE_CAPTURE_LIMIT_BYTES";
+
+// How many bytes of each stream the user wants kept; absent (the variable is
+// unset or empty) keeps everything. Anything but a positive whole number is a
+// ValueError: ignoring it would suggest a bound that is not there.
+std::optional<std::size_t> capture_limit_from_environment() {
+  const std::optional<std::string> value = get_nonempty_env(CAPTURE_LIMIT_VARIABLE);
+  if (!value) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc{} || parsed_to != end || limit == 0) {
+    throw ValueError(std::string(CAPTURE_LIMIT_VARIABLE) +
+                     " must be a positive whole number of bytes: " + *value);
+  }
+  return limit;
+}
 
 // Drains one pipe on its own thread and hands each read to `handler`, with
 // `end` set once at end of file. The thread can be stopped at any time (a
@@ -100,11 +124,81 @@
   std::thread thread_;
 };
 
+// The kept text of one stream. Without a limit that is all of it. With one, a
+// longer text keeps its beginning (up to half the limit) and its end (the rest
+// of the limit). Cuts fall between characters, so the text stays valid UTF-8,
+// and the result does not depend on how the text was split into pieces.
+class CapturedText {
+ public:
+  explicit CapturedText(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  void append(std::string_view text) {
+    if (!limit_) {
+      head_ += text;
+      return;
+    }
+    if (!head_full_) {
+      const std::size_t room = *limit_ / 2 - head_.size();
+      if (text.size() <= room) {
+        head_ += text;
+        return;
+      }
+      std::size_t cut = room;
+      while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+      head_ += text.substr(0, cut);
+      head_full_ = true;
+      text.remove_prefix(cut);
+    }
+    tail_ += text;
+    // Trimming only a tail of twice its limit keeps the total copying linear.
+    if (tail_.size() / 2 >= tail_limit()) trim_tail();
+  }
+
+  // The kept text, with a line of its own where something was left out (the
+  // line does not count towards the limit). Call once, after the last append.
+  std::string take() {
+    if (!limit_) return std::move(head_);
+    trim_tail();
+    std::string text = std::move(head_);
+    if (omitted_ > 0) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "[... " + std::to_string(omitted_) + " bytes omitted ...]\n";
+    }
+    text += tail_;
+    return text;
+  }
+
+ private:
+  static bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // What the head left of the limit, so a text within the limit is kept whole
+  // even when the head stopped short of a character. Never 0.
+  [[nodiscard]] std::size_t tail_limit() const { return *limit_ - head_.size(); }
+
+  void trim_tail() {
+    if (tail_.size() <= tail_limit()) return;
+    std::size_t cut = tail_.size() - tail_limit();
+    while (cut < tail_.size() && is_continuation_byte(tail_[cut])) ++cut;
+    tail_.erase(0, cut);
+    omitted_ += cut;
+  }
+
+  std::optional<std::size_t> limit_;
+  std::string head_;
+  bool head_full_ = false;
+  std::string tail_;
+  std::size_t omitted_ = 0;
+};
+
 // What both readers and the caller's thread share, under one lock.
 struct Capture {
+  explicit Capture(std::optional<std::size_t> limit) : stdout_text(limit), stderr_text(limit) {}
+
   std::mutex mutex;
-  std::string stdout_text;
-  std::string stderr_text;
+  CapturedText stdout_text;
+  CapturedText stderr_text;
   Clock::time_point last_activity = Clock::now();
 
   void touch() {
@@ -140,8 +234,9 @@
       launch.interrupt_policy ? ProcessGroupMode::new_session : ProcessGroupMode::new_group;
 
   // Declared before the child and the readers: the readers use them and are
-  // stopped (destroyed) first on every path.
-  Capture capture;
+  // stopped (destroyed) first on every path. A malformed capture limit raises
+  // here, before the child is started.
+  Capture capture(capture_limit_from_environment());
   PipeText stdout_decoding;
   PipeText stderr_decoding;
   SessionIdLineBuffer session(launch.session_id_extractor);
@@ -159,7 +254,7 @@
     const std::string shown = output_filter != nullptr ? output_filter->feed(text, false) : text;
     {
       std::lock_guard lock(capture.mutex);
-      capture.stdout_text += shown;
+      capture.stdout_text.append(shown);
       capture.last_activity = Clock::now();
     }
     session.feed(text);
@@ -168,7 +263,7 @@
     const std::string text = stderr_decoding.decode(bytes, end);
     if (text.empty()) return;
     std::lock_guard lock(capture.mutex);
-    capture.stderr_text += text;
+    capture.stderr_text.append(text);
     capture.last_activity = Clock::now();
   });
 
@@ -189,10 +284,10 @@
     if (output_filter != nullptr) {
       const std::string rest = output_filter->feed("", true);
       std::lock_guard lock(capture.mutex);
-      capture.stdout_text += rest;
+      capture.stdout_text.append(rest);
     }
     std::lock_guard lock(capture.mutex);
-    return ProcessRun{outcome, std::move(capture.stdout_text), std::move(capture.stderr_text),
+    return ProcessRun{outcome, capture.stdout_text.take(), capture.stderr_text.take(),
                       session.session_id(), false};
   };
 
